Some tag and application command answers are longer than the 255 bytes one frame can hold. Such a frame encodes to nothing, so the host gets no answer. It happens when a long application command is echoed, when a configured application or custom command result is too long, and when pending results are on and the operation id pushes a nearly full answer over the limit. In these cases the simulator should answer with the memory overrun status it already uses for oversized reads, directly or as the later operation result. Answers that fit must stay as they are.

The limit behind this is ZelSimFrame::MaxPayload, which is 255. A frame's payload length is one byte, and ZelSimFrame::encode gives an empty array when the payload does not fit it. An answer payload of 256 bytes therefore produces no bytes on the wire. The host probably waits until its own timeout and learns nothing about the reason, which is a poor result from a simulator that exists to exercise the host's handling of answers.

The easiest way to get there is the application command. appCommandAnswer returns the Ok status followed by either the configured result or the command's own payload, and it never looks at the length. A host may legally send 255 payload bytes. The echo then has 256 bytes, one too many, although the request itself was well formed. A configured appCommandResult of 255 bytes or more has the same effect.

The custom command has the same gap. When customResults holds an entry for the command id, customCommandAnswer puts the Ok status in front of the stored bytes and returns them. A stored result of 254 bytes fills the frame exactly, and one of 255 bytes makes the answer unsendable.

Pending results add a second, less obvious limit. makePending puts the one-byte operation id in front of the finished answer and queues the two together as the payload of an OperationResult frame. An answer of exactly 255 bytes is fine when it is sent directly, but it becomes 256 bytes when it is deferred. The host then receives the Pending status with an id, and the result for that id never arrives.

The single read comes close to handling this, but not quite. readFromTagAnswer rejects a size above MaxPayload - 2, which leaves room for the status and the size byte but none for the operation id. With a nonzero word count the size is even, so the largest accepted read is 252 bytes and still fits after deferral. With a word count of 0 the read takes the rest of the bank, and a bank with an odd number of bytes can give 253. That one size passes the check and is then lost as a pending result.

I want the limit to be known where the answer is built. One small function returns 254 when pendingResults is on and 255 otherwise, and the two builders whose long answers can be deferred, the single read and the application command, use it. Read From Tag, Write To Tag and App Command are the commands the protocol defers. A custom command and a multiple read are answered at once, so they keep the full 255.

The alternative the code suggests is a length check inside makePending alone. It would cover deferral, but it would not help the direct application or custom answer, so those would need their own checks anyway. It would also mean that makePending throws away a finished answer and substitutes a status it knows nothing about. I prefer that the handler decides between data and error, and that makePending only wraps what it is given, with a comment stating what it relies on.

Cutting the data to fit would be the other option, and I reject it. A shortened echo looks like a successful answer with wrong contents, and the host has no way to tell that bytes are missing. An error status is honest. I use MemoryOverrun because readMultipleAnswer already returns it when its collected answer exceeds MaxPayload, and the single read returns it for oversized reads too. BadPayload would wrongly blame the request's layout.

The single and multiple reads each contain the same address, count and range arithmetic, and they differ in how they test the frame limit. Giving only one of them a limit that depends on the state would make the two copies drift further apart. I therefore move the reading of one 8-byte entry into a shared helper that takes the largest allowed answer size. It checks the range first, then checks that the answer so far, the size byte and the data fit, and only then appends. The results of the multiple read do not change, because testing before the append rejects exactly the totals that were rejected after it.

Take an application command with 255 bytes of payload, no configured result and pending results off. At present the answer is 00 followed by those 255 bytes, 256 in all, and it encodes to nothing. Afterwards the data size 255 is above 255 - 1, so the answer is the single byte A3. With 254 bytes of payload, both versions return the same 255-byte answer.

Now turn pending results on and send 254 bytes. At present the answer has 255 bytes, and the later payload has 256 and is lost. Afterwards the limit is 254, the data may have at most 253 bytes, and the later result is the operation id followed by A3. The immediate answer is still 01 and the id, so the host can match the two. With 253 bytes of payload the later frame has exactly 255 bytes and carries the full echo both before and after.

For the read, take a bank of 253 bytes, word address 0 and word count 0. With pending results off, the answer is 00, FD and the 253 bytes, which is 255 in total and stays valid. With pending results on, the same read currently builds a 256-byte operation result. Afterwards 1 + 1 + 253 is above 254, so the deferred result is A3. A count of 126 words from a large enough bank gives 252 bytes, a 254-byte answer, and works in either mode.

Nothing changes in a signature, so the code that calls appCommandAnswer and then makePending when pendingResults is set keeps compiling and gets the same bytes for any answer that fits. The helpers are local to this source file and need no declaration elsewhere. The comment at the top should also state the rule about oversized answers, since it describes how answers are formed.

Tests should pin both sides of each boundary. For the application command that means 254 and 255 bytes with pending results off, and 253 and 254 with them on, once for the echo and once for a configured result. For the custom command it means stored results of 254 and 255 bytes. For the read, the 253-byte bank should be read in both modes, and a multiple read whose answer totals exactly 255 bytes should still succeed. In the deferred cases the test should also check that the later frame encodes to something nonempty and carries the announced id.

@@ -3,12 +3,57 @@
  * name a tag first decode its ID with takeTagId, which moves the offset past it, then check the
  * remaining length, then look the tag up, and only after that touch memory. Reads and writes can
  * be passed through makePending, which answers with an operation id and queues the real answer in
- * the reply. The class keeps nothing itself; state lives in the ZelSimState handed in.
+ * the reply. An answer too long for its frame is replaced by the MemoryOverrun status, because such
+ * a frame encodes to nothing and the host would wait in vain. The class keeps nothing itself; state
+ * lives in the ZelSimState handed in.
  */
 #include "ZelSimTagResponder.h"
 
 #include "QzelZelProtocol.h"
 #include "ZelSimBytes.h"
+
+namespace {
+
+// The longest answer, status included, of a command that makePending may defer. The operation id
+// goes in front of a deferred answer and takes one byte of the frame. Commands that are always
+// answered at once have all of MaxPayload.
+int maxDeferrableSize(const ZelSimState& s)
+{
+    return s.pendingResults ? ZelSimFrame::MaxPayload - 1 : ZelSimFrame::MaxPayload;
+}
+
+// Ok and the data, or MemoryOverrun when the two together are longer than maxSize. The data is
+// not cut to fit, as the host could not tell that some of it is missing.
+QByteArray okWithData(const QByteArray& data, int maxSize)
+{
+    if (data.size() > maxSize - 1)
+        return ZelSimBytes::status(ZelSimStatus::MemoryOverrun);
+    return ZelSimBytes::status(ZelSimStatus::Ok) + data;
+}
+
+// Reads what the 8-byte entry at offset at asks for (bank, 2-byte word address, four bytes not used
+// here, word count) and appends a size byte and the bytes read. False, with the answer untouched,
+// when the range leaves the bank or the answer would get longer than maxSize.
+bool appendMemory(QByteArray& answer, const ZelSimState& s, const QByteArray& id, const QByteArray& p, int at,
+                  int maxSize)
+{
+    const QByteArray memory = s.memoryOf(id, quint8(p.at(at)));
+    // Addresses count 16-bit words, so address 2 starts at byte 4.
+    const int start = int(ZelSimBytes::take(p, at + 1, 2)) * 2;
+    const int words = quint8(p.at(at + 7));
+    // A word count of 0 reads the rest of the bank. A 12-byte EPC makes bank 1 16 bytes long, so
+    // address 2 with count 0 reads the 12 bytes of the EPC.
+    const int size = words ? words * 2 : memory.size() - start;
+    // With a count of 0, a start beyond the end makes size negative.
+    if (start > memory.size() || size < 0 || start + size > memory.size())
+        return false;
+    if (answer.size() + 1 + size > maxSize)
+        return false;
+    answer.append(char(size)).append(memory.mid(start, size));
+    return true;
+}
+
+} // namespace
 
 QByteArray ZelSimTagResponder::answer(ZelSimState& s, ZelSimControl& control, quint8 code, const QByteArray& p,
                                        ZelSimReply& reply, bool& known)
@@ -107,19 +152,11 @@
         return ZelSimBytes::status(ZelSimStatus::BadPayload);
     if (s.tagIndex(id) < 0)
         return ZelSimBytes::status(ZelSimStatus::TagNotFound);
-    const quint8 bank = quint8(p.at(at));
-    // Addresses count 16-bit words, so address 2 starts at byte 4.
-    const int start = int(ZelSimBytes::take(p, at + 1, 2)) * 2;
-    const int words = quint8(p.at(at + 7));
-    const QByteArray memory = s.memoryOf(id, bank);
-    // A word count of 0 reads the rest of the bank.
-    const int size = words ? words * 2 : memory.size() - start;
-    // With a count of 0, a start beyond the end makes size negative. The last test leaves room for
-    // the status and the size byte. A 12-byte EPC makes bank 1 16 bytes long, so address 2 with
-    // count 0 reads the 12 bytes of the EPC.
-    if (start > memory.size() || size < 0 || start + size > memory.size() || size > ZelSimFrame::MaxPayload - 2)
+    QByteArray answer = ZelSimBytes::status(ZelSimStatus::Ok);
+    // The limit leaves room for the operation id when this answer is going to be deferred.
+    if (!appendMemory(answer, s, id, p, at, maxDeferrableSize(s)))
         return ZelSimBytes::status(ZelSimStatus::MemoryOverrun);
-    return ZelSimBytes::status(ZelSimStatus::Ok) + QByteArray(1, char(size)) + memory.mid(start, size);
+    return answer;
 }
 
 QByteArray ZelSimTagResponder::writeToTagAnswer(ZelSimState& s, const QByteArray& p)
@@ -159,14 +196,8 @@
     // One failing entry replaces the whole answer with an error, and what earlier entries read is
     // dropped.
     for (; at < p.size(); at += 8) {
-        const QByteArray memory = s.memoryOf(id, quint8(p.at(at)));
-        const int start = int(ZelSimBytes::take(p, at + 1, 2)) * 2;
-        const int words = quint8(p.at(at + 7));
-        const int size = words ? words * 2 : memory.size() - start;
-        if (start > memory.size() || size < 0 || start + size > memory.size())
-            return ZelSimBytes::status(ZelSimStatus::MemoryOverrun);
-        answer.append(char(size)).append(memory.mid(start, size));
-        if (answer.size() > ZelSimFrame::MaxPayload)
+        // Never deferred, so the answer may fill the frame.
+        if (!appendMemory(answer, s, id, p, at, ZelSimFrame::MaxPayload))
             return ZelSimBytes::status(ZelSimStatus::MemoryOverrun);
     }
     return answer;
@@ -179,7 +210,7 @@
     const quint8 commandId = quint8(p.at(0));
     // A configured result comes first, even for command 4, whose tag check is then skipped.
     if (s.customResults.contains(commandId))
-        return ZelSimBytes::status(ZelSimStatus::Ok) + s.customResults.value(commandId);
+        return okWithData(s.customResults.value(commandId), ZelSimFrame::MaxPayload);
     if (commandId == 4) {
         // Get handle: length and ID of the tag follow.
         QByteArray id;
@@ -197,14 +228,16 @@
 QByteArray ZelSimTagResponder::appCommandAnswer(const ZelSimState& s, const QByteArray& p)
 {
     // The flag tells a result set to empty from none set; without a result the command's own
-    // payload is echoed.
-    return ZelSimBytes::status(ZelSimStatus::Ok) + (s.appCommandResultSet ? s.appCommandResult : p);
+    // payload is echoed. The status makes the echo one byte longer than the command, so a command
+    // that fills its frame has an echo that does not fit and gets the error instead.
+    return okWithData(s.appCommandResultSet ? s.appCommandResult : p, maxDeferrableSize(s));
 }
 
 QByteArray ZelSimTagResponder::makePending(ZelSimState& s, const QByteArray& answer, ZelSimReply& reply)
 {
     // The same id goes into the immediate answer and the later frame, which is how the two are
-    // matched.
+    // matched. The answer must be at most MaxPayload - 1 bytes long for the later frame to hold
+    // both; handlers whose data can be that long keep to maxDeferrableSize.
     const quint8 id = s.takeOperationId();
     reply.later.append(ZelSimFrame(QzelZel::Group::Interrupt, QzelZel::Interrupt::OperationResult, QByteArray(1, char(id)) + answer));
     return ZelSimBytes::status(ZelSimStatus::Pending) + QByteArray(1, char(id));
